When a check in the light rules tests fails, the output often does not say what the code actually produced. Fixtures are records that gtest has no text for, a layout failure names only the layout, a wrongly accepted target comes with an empty message, and a pacing failure gives no due time. Failures in the channel layout, scheme frame, voice frame, target parsing and new-frame/keep-alive pacing tests should state the values involved in readable words, so that a broken rule can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them report poorly. They compare records such as `LightFixture`, scoped enums such as `LightFeed` and `LightProtocol`, and booleans returned by `Due`. In each of these cases gtest knows that the comparison failed, but has little to say about why. Someone reading a build log then has to rerun the test under a debugger to learn what the frame or the settings really held.

The fixtures are the clearest case. `LightFixture` has an equality operator but, as far as I know of the program, no stream operator, so gtest falls back to dumping the object's bytes. The dump includes the internals of the `std::string` that holds the note, which may include a pointer. For the second scheme colour the expected fixture is 0x44, 0x55, 0x66 at level 1, and if red and blue were swapped, the reader would have to find that in a row of hexadecimal pairs.

The channel layout test has a different weakness. Its trace is only `LayoutName(c.layout)`, so two cases with the same layout but different fixtures leave identical traces. The loop over the channels adds a bare `i`, which does not say that it is an offset from channel 10. A failure there tells me the layout and one wrong number, but neither the fixture that went in nor the neighbouring channels that came out.

For target parsing, the check on `problem.empty()` streams `problem`. That helps when a good target is refused, because the text says why. In the opposite failure, where a target that should be refused is accepted, `problem` is empty by definition and the message adds nothing. That is exactly the moment when I want to know which host, universe and port the parser believed it had read.

The pacing test checks `Due` at chosen times, and gtest prints the expression together with true and false. The decision inside `Due` is a comparison with `NextAt()`, and that number never appears. Whether the pace is slightly off or the keep-alive was used in place of the minimum gap cannot be told from the output, although `NextAt()` and `LastSent()` are both public and answer the question directly.

I want one small set of text functions at the top of the anonymous namespace, overloaded as `Shown` for a fixture, a frame, the settings, a range of DMX slots and the pacing object. Every message then uses the same wording, and the checks gain only a short `<< Shown(...)`. Writing the fields out at each check would repeat the same string building many times and would soon drift apart.

The obvious alternative is a `PrintTo` overload or a stream operator for `LightFixture`, which gtest would pick up by itself. Both have to live in the global namespace beside the type to be found by argument-dependent lookup. If another test source in the same binary compares fixtures without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Declaring it in the header would avoid that, but the need belongs to these tests, so local functions are the safer choice.

The helpers need no new include. `std::to_string` covers the integer fields, and a `uint8_t` promotes to `int`, so red 17 prints as 17 and not as a control character. The level goes through `testing::PrintToString`, which keeps 0.8 short. The host and the note stand in quotes, because an empty string is a legitimate value for both and would otherwise vanish from the sentence.

For the layout test I put two traces around the existing checks. The first names the layout and the fixture, and the second lists the channels from 9 up to the one after the fixture's last. Take an rgb fixture of 200, 100, 50 at level 0.5, which should give 100, 50, 25. Today a wrong value in the second channel is reported under the trace "rgb" with the index 1. With the traces, the same failure says "channel 11", and the list shows all three values with the slot on either side, which should be 0.

The range of that list comes from the expected channel count and not from `slots.used`, since `used` is itself under test and may be the wrong value. The helper also stops at the end of `slots.values`, so a range that reached past channel 512 would not read out of bounds. It prints `used` and `fitted` first, because a fixture that did not fit explains a row of zeros at once.

For the frames I stream the whole frame and not just the fixture being compared. If the order of the voices is wrong, the expected C4 entry usually sits at another index, and a numbered list makes that visible. The size assertion benefits as well: a frame of 3 instead of 4 shows which entries it has. The last check in each of the two frame tests builds a second frame, so I give that frame a name and print it, because printing the first one there would mislead.

In the parsing loop the trace becomes the target followed by the settings it left. If "osc:host:0" were accepted, the present output would be the target and an empty message. The new output also gives the protocol name, the host in quotes, the universe and port 0, and says that no problem was given. The protocol check adds the expected `ProtocolName`, since an enum value means little as a number or as bytes. I keep the `continue` for refused targets where it is, so the same fields are compared for the same cases.

In the pacing test the state follows each `Due` check. After the send at 100 and a changed frame, the check at 100.02 expects false because the next send is at 100 + 1/44. On failure it now prints the time that `NextAt()` gave, which would be 100.022727 with the right gap. Before anything is sent and without a waiting frame, `NextAt()` is infinite and prints as "inf", which reads correctly. Six decimals are enough for these times, although they would hide a difference of a few rounding units.

Messages streamed into an assertion are evaluated only when it fails, so passing runs do not build those texts. The `SCOPED_TRACE` strings are built on each pass through their loops, which is negligible for short tables. The comparisons, their operands and their order stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the helpers, but it is worth breaking one expected value by hand in each of the five tests and reading the message once.

@@ -8,6 +8,48 @@
 #include "WirePacing.h"
 
 namespace {
+
+// Shown: the records under test in words, for the failure messages; gtest by
+// itself can print most of them only as bytes.
+std::string Shown(const LightFixture& fixture)
+{
+    return "red " + std::to_string(fixture.red) + ", green " + std::to_string(fixture.green) + ", blue " +
+        std::to_string(fixture.blue) + ", level " + testing::PrintToString(fixture.level) + ", note \"" +
+        fixture.note + "\"";
+}
+
+// One fixture to a line, numbered the way the checks index them.
+std::string Shown(const LightFrame& frame)
+{
+    std::string text = frame.feed == LightFeed::Music ? "music frame" : "scheme frame";
+    text += ", fixtures: " + std::to_string(frame.fixtures.size());
+    for (std::size_t i = 0; i < frame.fixtures.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Shown(frame.fixtures[i]);
+    return text;
+}
+
+// The fields that a target fills; the host in quotes, so that an empty one is seen.
+std::string Shown(const LightSettings& settings)
+{
+    return std::string(ProtocolName(settings.protocol)) + ", host \"" + settings.host + "\", universe " +
+        std::to_string(settings.universe) + ", port " + std::to_string(settings.port);
+}
+
+// `count` channels from channel `first` on, counted from 1 as on a desk.
+std::string Shown(const DmxSlots& slots, std::size_t first, std::size_t count)
+{
+    std::string text = "used " + std::to_string(slots.used) + ", fitted " + std::to_string(slots.fitted) +
+        ", channels from " + std::to_string(first) + ":";
+    for (std::size_t i = first - 1; i < slots.values.size() && i + 1 < first + count; ++i)
+        text += " " + std::to_string(slots.values[i]);
+    return text;
+}
+
+// The times that Due() decides by.
+std::string Shown(const WirePacing& pacing)
+{
+    return "next at " + std::to_string(pacing.NextAt()) + ", last sent at " + std::to_string(pacing.LastSent());
+}
 
 TEST(FixtureLayout, ChannelsOfEachLayout)
 {
@@ -36,10 +78,13 @@
         // From start channel 10 the fixture's channels begin at values[9]; values[8] and the slot
         // after the last channel must stay 0, and `used` counts 9 plus the layout's channel count.
         const DmxSlots slots = LayOut(frame, c.layout, 10);
-        SCOPED_TRACE(LayoutName(c.layout));
+        SCOPED_TRACE(std::string(LayoutName(c.layout)) + " from " + Shown(c.fixture));
+        // The fixture's channels with the one before and the one after them.
+        SCOPED_TRACE(Shown(slots, 9, c.channels.size() + 2));
         EXPECT_EQ(slots.used, 9 + static_cast<int>(c.channels.size()));
         EXPECT_EQ(slots.values[8], 0);
-        for (std::size_t i = 0; i < c.channels.size(); ++i) EXPECT_EQ(slots.values[9 + i], c.channels[i]) << i;
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(slots.values[9 + i], c.channels[i]) << "channel " << 10 + i;
         EXPECT_EQ(slots.values[9 + c.channels.size()], 0);
     }
 }
@@ -75,10 +120,11 @@
     // repeat, so fixture 3 gets the second colour again; without a count there is one fixture per
     // colour.
     const LightFrame frame = SchemeFrame(colours, 2, 5);
-    ASSERT_EQ(frame.fixtures.size(), 5u);
-    EXPECT_EQ(frame.fixtures[0], (LightFixture{0x11, 0x22, 0x33, 1, {}}));
-    EXPECT_EQ(frame.fixtures[3], (LightFixture{0x44, 0x55, 0x66, 1, {}}));
-    EXPECT_EQ(SchemeFrame(colours, 2).fixtures.size(), 2u);
+    ASSERT_EQ(frame.fixtures.size(), 5u) << Shown(frame);
+    EXPECT_EQ(frame.fixtures[0], (LightFixture{0x11, 0x22, 0x33, 1, {}})) << Shown(frame);
+    EXPECT_EQ(frame.fixtures[3], (LightFixture{0x44, 0x55, 0x66, 1, {}})) << Shown(frame);
+    const LightFrame onePerColour = SchemeFrame(colours, 2);
+    EXPECT_EQ(onePerColour.fixtures.size(), 2u) << Shown(onePerColour);
 }
 
 TEST(LightFrames, VoicesLoudestFirstDarkWhenFewer)
@@ -91,13 +137,14 @@
     voices[1].amplitude = 80, voices[1].frequency = 261.63f, voices[1].blue = 30;
     voices[2].amplitude = 0, voices[2].frequency = 100;  // silent: not a voice to show
     const LightFrame frame = VoicesFrame(voices, 3, 4);
-    EXPECT_EQ(frame.feed, LightFeed::Music);
-    ASSERT_EQ(frame.fixtures.size(), 4u);
-    EXPECT_EQ(frame.fixtures[0], (LightFixture{0, 0, 30, 0.8f, "C4"}));
-    EXPECT_EQ(frame.fixtures[1], (LightFixture{10, 0, 0, 0.2f, "A4"}));
-    EXPECT_EQ(frame.fixtures[2], (LightFixture{0, 0, 0, 0, {}}));
-    EXPECT_EQ(frame.fixtures[3].level, 0);
-    EXPECT_EQ(VoicesFrame(voices, 3, 40).fixtures.size(), 12u);
+    EXPECT_EQ(frame.feed, LightFeed::Music) << Shown(frame);
+    ASSERT_EQ(frame.fixtures.size(), 4u) << Shown(frame);
+    EXPECT_EQ(frame.fixtures[0], (LightFixture{0, 0, 30, 0.8f, "C4"})) << Shown(frame);
+    EXPECT_EQ(frame.fixtures[1], (LightFixture{10, 0, 0, 0.2f, "A4"})) << Shown(frame);
+    EXPECT_EQ(frame.fixtures[2], (LightFixture{0, 0, 0, 0, {}})) << Shown(frame);
+    EXPECT_EQ(frame.fixtures[3].level, 0) << Shown(frame);
+    const LightFrame most = VoicesFrame(voices, 3, 40);
+    EXPECT_EQ(most.fixtures.size(), 12u) << Shown(most);
 }
 
 TEST(LightFrames, NoteNames)
@@ -145,11 +192,11 @@
     for (const Case& c : cases) {
         LightSettings settings;
         const std::string problem = ParseTarget(c.target, settings);
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(problem.empty(), c.ok) << problem;
+        SCOPED_TRACE(std::string(c.target) + " left " + Shown(settings));
+        EXPECT_EQ(problem.empty(), c.ok) << (problem.empty() ? "no problem given" : "refused: " + problem);
         if (!c.ok)
             continue;
-        EXPECT_EQ(settings.protocol, c.protocol);
+        EXPECT_EQ(settings.protocol, c.protocol) << "expected " << ProtocolName(c.protocol);
         EXPECT_EQ(settings.host, c.host);
         if (c.protocol != LightProtocol::Osc) {
             EXPECT_EQ(settings.universe, c.universe);
@@ -182,22 +229,22 @@
     WirePacing pacing;
     // Due stays false until Changed marks a frame. A changed frame then waits 1/44 s after the
     // last send, while an unchanged one waits for the keep-alive.
-    EXPECT_FALSE(pacing.Due(100));  // nothing to send yet
-    pacing.Changed();
-    EXPECT_TRUE(pacing.Due(100));
+    EXPECT_FALSE(pacing.Due(100)) << Shown(pacing);  // nothing to send yet
+    pacing.Changed();
+    EXPECT_TRUE(pacing.Due(100)) << Shown(pacing);
     pacing.Sent(100);
     pacing.Changed();
     // 0.02 s is less than 1/44, about 0.0227 s, so the changed frame is not yet due; it becomes
     // due exactly 1/44 s after the last send.
-    EXPECT_FALSE(pacing.Due(100.02));
-    EXPECT_TRUE(pacing.Due(100 + 1.0 / 44));
+    EXPECT_FALSE(pacing.Due(100.02)) << Shown(pacing);
+    EXPECT_TRUE(pacing.Due(100 + 1.0 / 44)) << Shown(pacing);
     pacing.Sent(100.03);
-    EXPECT_FALSE(pacing.Due(100.5));  // unchanged: waits for the keep-alive
-    EXPECT_TRUE(pacing.Due(100.83));
+    EXPECT_FALSE(pacing.Due(100.5)) << Shown(pacing);  // unchanged: waits for the keep-alive
+    EXPECT_TRUE(pacing.Due(100.83)) << Shown(pacing);
     pacing.Sent(100.83);
     // A keep-alive does not hold back the next new frame.
     pacing.Changed();
-    EXPECT_TRUE(pacing.Due(100.835));
+    EXPECT_TRUE(pacing.Due(100.835)) << Shown(pacing);
     EXPECT_LE(WirePacing::kKeepAlive, 1.0);
 }
 
